The simulator's serial tests should pin down which request an injected fault hits. Today the faults are given at start for unit 5, and only unit 5 is ever read, so a simulator that ignored the unit in a fault spec would still pass. Please cover these cases on the raw line: a fault leaves the other unit's replies intact, a fault waits for its own unit even when another unit's fault was given before it, a fault without a unit hits the next request, and faults sent while the simulator runs take effect. The existing checks must stay at least as strict.

The present fault test starts two meters at addresses 5 and 6 with "short@5", "badcrc@5" and "otherunit@5", and then sends read5 over and over. It expects 68 bytes, then 137 bytes with a broken CRC, then a valid frame whose first byte is 6, and finally a frame with a valid CRC. That sequence proves the order of the faults and the fact that each one applies once. It does not prove that "@5" means anything, because no request in the test goes to address 6.

I can make the gap concrete with a simulator that parsed the address and then dropped it. Under the present lines the first read5 would still take "short" and return 68 bytes, and the next two would still take "badcrc" and "otherunit", so the test would pass. If a read of unit 6 comes first, the same wrong simulator hands "short" to unit 6 and returns 68 bytes where 137 are expected. One extra request therefore turns a blind spot into a failure.

SimModbus.h states the rules I want to rely on. SimFault has an address that limits it to requests for one unit, with -1 for any, and a count that defaults to 1. SimTakeFault returns the fault for the next request to an address and consumes one count of it. The grammar in front of SimParseFault makes "@ADDR" optional. Every expectation I add follows from these statements or from values the test already uses, such as 68 bytes for a shortened 137-byte reply.

In the existing test I want read6 sent once before any read5, and its reply must be complete, carry a valid CRC and come from unit 6. The later read5 expectations stay as they are, so they also show that the read of unit 6 consumed none of the three faults. The last check currently accepts any frame with a valid CRC. Since the fault just before it is the one that answers as unit 6, I sharpen that check to demand 137 bytes from unit 5 as well.

Those three conditions belong together: the right length, a valid CRC and the right address. I put them in a small predicate, IntactReply, next to CrcOk, because the new cases need the same combination many times. CrcOk alone is too weak here, since a reply with the wrong address can still have a valid CRC, which is exactly what "otherunit" produces. The predicate tests the size first, so an empty reply yields false before the first byte is read.

A second case concerns faults for different units in one list. With "short@6" given first and "badcrc@5" second, a read of unit 5 has to get the broken CRC even though another fault stands ahead of it. The following read5 must be intact, then read6 must return 68 bytes, and then read6 must be intact too. An implementation that only looked at the front of the list would return an intact first reply to read5, and the CRC check would catch it.

A third case drops the address. With plain "badcrc", the first request spoils its reply whichever unit it addresses, and I send it to unit 6 so that a default of the first meter would not pass by accident. After that both units must answer intact, which shows that there is one fault for the whole bus and not one per meter.

The fourth case uses SimProcess::command, which sends a control line to the simulator's standard input and whose comment gives "fault silence 3" as an example. I use "fault silence@5" and "fault silence@6" and leave the trailing number out, because the header does not say whether that number is a parameter or a count for this kind. The control line probably goes through the same parser as the start option, since the grammar allows a blank in place of a colon.

The difficulty in that case is timing. The command travels over standard input and the request over the pseudo-terminal, so nothing guarantees that the simulator takes the command first. A fixed sleep would usually work, but it would fail on a slow machine. QTRY_VERIFY is no good either, because it evaluates its expression again after success, and that second read would find the fault already used up.

So I let Line repeat a request until one goes unanswered, in a method called awaitSilence. It accepts only whole replies with a valid CRC along the way, and it pauses 20 ms between attempts so that the event loop can pass the command on. It gives up after 100 attempts, which is at least two seconds of waiting. A failed write returns the text "write failed", which is not 137 bytes long, so that case ends with false at once instead of looping.

The order of the two commands then removes the race for the second unit. Once unit 6 has fallen silent, the later line has been taken, so the earlier one for unit 5 must be in force too. The next read5 can therefore be required to return nothing, without any retry. It also shows that the repeated reads of unit 6 did not use up unit 5's fault. Both units must answer intact afterwards, because each fault has a count of one.

I keep the default quiet time of 300 ms for all these reads, because the existing 137-byte replies already arrive within it, and a shorter limit could mistake a slow reply for silence. I leave the individual fault kinds alone, since the header comment says the link tests drive every one of them, and these cases are about which request a fault hits. That comment should mention the wider fault coverage, so I bring it up to date. Each new test also ends with stopClean, as the existing fault test does, so a sanitizer error in the simulator still counts as a failure.

@@ -1,5 +1,6 @@
 // zaro-sim on its pseudo-terminal, driven byte by byte: broadcast, resynchronisation after
-// line noise, the fault rules and reply pacing. Addressing and function 8 are checked against
+// line noise, the fault rules (whose request a fault hits, and faults sent while the
+// simulator runs) and reply pacing. Addressing and function 8 are checked against
 // third-party masters in the integration tests; the link tests drive every fault kind.
 #include "SimModbus.h"
 #include "SimProcess.h"
@@ -24,6 +25,11 @@
     if (f.size() < 4) return false;
     const uint16_t crc = SimCrc(f.constData(), int(f.size() - 2));
     return uint8_t(f[f.size() - 2]) == (crc & 0xFF) && uint8_t(f[f.size() - 1]) == (crc >> 8);
+}
+
+// Whether f is an undamaged reply of unit, size bytes long.
+bool IntactReply(const QByteArray& f, int unit, int size) {
+    return f.size() == size && CrcOk(f) && uint8_t(f[0]) == unit;
 }
 
 class Line {
@@ -59,6 +65,17 @@
             return "write failed";
         return receive(want, quietMs);
     }
+    // Repeats request until it goes unanswered: a fault sent to the running simulator takes
+    // effect at no certain moment. False when a reply is damaged or silence never comes.
+    bool awaitSilence(const QByteArray& request, int want) {
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray r = transact(request, want);
+            if (r.isEmpty()) return true;
+            if (r.size() != want || !CrcOk(r)) return false;
+            QTest::qWait(20); // the event loop passes the command on
+        }
+        return false;
+    }
 
   private:
     int fd = -1;
@@ -100,6 +117,8 @@
         QVERIFY(line.open(
             sim, {"--rs485", "5,6", "--fault", "short@5", "--fault", "badcrc@5", "--fault", "otherunit@5"}));
         const QByteArray read5 = Frame("050300630042"); // request 0: 137-byte reply
+        const QByteArray read6 = Frame("060300630042");
+        QVERIFY(IntactReply(line.transact(read6, 137), 6, 137)); // takes none of unit 5's faults
         QCOMPARE(line.transact(read5, 137).size(), 68);
         QByteArray r = line.transact(read5, 137);
         QCOMPARE(r.size(), 137);
@@ -107,7 +126,54 @@
         r = line.transact(read5, 137);
         QVERIFY(CrcOk(r));
         QCOMPARE(uint8_t(r[0]), uint8_t(6));
-        QVERIFY(CrcOk(line.transact(read5, 137))); // the faults are used up
+        QVERIFY(IntactReply(line.transact(read5, 137), 5, 137)); // the faults are used up
+        QVERIFY(sim.stopClean());
+    }
+
+    void faultsWaitForTheirUnit() {
+        SimProcess sim;
+        Line line;
+        QVERIFY(line.open(sim, {"--rs485", "5,6", "--fault", "short@6", "--fault", "badcrc@5"}));
+        const QByteArray read5 = Frame("050300630042");
+        const QByteArray read6 = Frame("060300630042");
+        // Unit 5 gets its own fault although the one for unit 6 was given first.
+        const QByteArray r = line.transact(read5, 137);
+        QCOMPARE(r.size(), 137);
+        QVERIFY(!CrcOk(r));
+        QVERIFY(IntactReply(line.transact(read5, 137), 5, 137));
+        QCOMPARE(line.transact(read6, 137).size(), 68);
+        QVERIFY(IntactReply(line.transact(read6, 137), 6, 137));
+        QVERIFY(sim.stopClean());
+    }
+
+    void faultWithoutAUnitHitsTheNextRequest() {
+        SimProcess sim;
+        Line line;
+        QVERIFY(line.open(sim, {"--rs485", "5,6", "--fault", "badcrc"}));
+        const QByteArray read5 = Frame("050300630042");
+        const QByteArray read6 = Frame("060300630042");
+        const QByteArray r = line.transact(read6, 137);
+        QCOMPARE(r.size(), 137);
+        QVERIFY(!CrcOk(r));
+        QVERIFY(IntactReply(line.transact(read5, 137), 5, 137)); // one fault for the whole bus
+        QVERIFY(IntactReply(line.transact(read6, 137), 6, 137));
+        QVERIFY(sim.stopClean());
+    }
+
+    void faultsReachARunningSimulator() {
+        SimProcess sim;
+        Line line;
+        QVERIFY(line.open(sim, {"--rs485", "5,6"}));
+        const QByteArray read5 = Frame("050300630042");
+        const QByteArray read6 = Frame("060300630042");
+        QVERIFY(IntactReply(line.transact(read5, 137), 5, 137));
+        sim.command("fault silence@5");
+        sim.command("fault silence@6");
+        // Once the second command works, the first one has been taken too.
+        QVERIFY(line.awaitSilence(read6, 137));
+        QVERIFY(line.transact(read5, 137).isEmpty());
+        QVERIFY(IntactReply(line.transact(read5, 137), 5, 137));
+        QVERIFY(IntactReply(line.transact(read6, 137), 6, 137));
         QVERIFY(sim.stopClean());
     }
 
